When one of the nutrient ranking tests fails, the output says too little to find the cause. A wrong find result is reported as a bare entry object, without the search direction, the meal of the previous result or the day's values. A wrong sort order is reported as food numbers or two bare values, with no food texts. The helper that collects the meals of repeated finds also reads a result without checking that there is one. Make these failures explain themselves, and turn a missing result there into an ordinary test failure. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but they explain little when they fail. The finder checks compare the result of `FindNext` with a `FoundEntry` through `EXPECT_EQ`. `FoundEntry` is a plain struct of two integers with an equality operator and no printer, so GoogleTest falls back to dumping its raw bytes. The reader has to decode a meal and an entry index from that dump before even starting on the cause.

Even a readable pair would not be enough, because the finder carries state. Each result depends on the mode and on the meal of the last result, and the round-the-meals test calls the same finder many times in a row. A failure in the middle of that sequence can only be understood by knowing which extreme was sought, where the search started and which values it went through. None of this appears in the present output.

`FoundMeals` has a worse problem. It applies `->nMeal` directly to the optional that `FindNext` returns. If the finder ever returned nothing, this would be undefined behaviour: the run might crash or push a garbage meal number into the vector. A diagnostic helper should not be the part that hides the defect.

The sorting checks have a similar gap. The loop over neighbouring foods compares two values per 100 g and prints only those values, without the position or the foods concerned. The checks on `fats` print lists of ids, so the reader has to look up each id and its energy value to see whether the order is wrong or a value in the table has changed.

For the finder I want one helper, `Finds`, that returns a `testing::AssertionResult`. It notes the last found meal before the call, calls `FindNext` exactly once and compares the result with the expected optional. On a mismatch it describes the mode, that meal, both entries and the day's values. Reading the last found meal first matters, because a successful find moves it on and the message would otherwise show where the search ended.

The obvious alternative is a `PrintTo` overload for `FoundEntry`. It would have to sit in the global namespace beside the type, because argument-dependent lookup does not reach into the unnamed namespace that holds this file's helpers. If another test file also printed `FoundEntry` without that overload, the two would instantiate the same GoogleTest template differently. It would also show only the pair and none of the finder's state, so a local assertion helper is both safer and more informative.

Take the day where meal 0 holds 50, 300, 300 and 20, meal 2 holds 300 and 20, and meal 5 holds 100. Suppose a defect made the first highest search prefer the later of two tied entries. The present check would show one byte dump against another. The new one says that finding the highest, with last found meal -1, gave entry 2 of meal 0 instead of entry 1 of meal 0, and then lists the values of the three meals. The tie at 300 is then visible at once. The -1 is simply what the finder reports before it has found anything.

The comparison itself stays as strict. Today an optional is compared with a `FoundEntry`, which succeeds only when the optional holds an equal entry. In `Finds` the expected entry becomes an optional, so two filled optionals must hold equal entries, and a filled one never equals an empty one. This also lets the empty-day check go through the same helper with `std::nullopt`, and there the description of the values reads "no entries" instead of ending in nothing.

In `FoundMeals` I keep the optional, and when it is empty I record a non-fatal failure and leave the loop. A fatal assertion is not usable here, because it returns without a value and this function returns a vector. Take the evening example, with 7 in meals 1 and 5 and three finds. If the second find came back empty, the present line would dereference an empty optional. The new code reports that find 2 of 3 gave no entry and returns only meal 1, so the caller's comparison with 1, 5, 1 fails as well. When each find succeeds, the returned meals are the same as before.

For the sorting checks I add `DescribeRanking`, which lists each food's text with the value it is ranked by. It relies on `GetFoodText`, which includes the id and is documented never to fail, and on `FormatRankedValue`, which supplies the unit. A failure on `fats` would then show, for example, the line of food 583 ending in 884 Cal if the table matches the comment about the oils. That tells a broken tie order apart from a changed value. In the neighbour loop the full list would be repeated for each bad pair, so there I print just the position and the two food texts.

These messages have a small cost. GoogleTest evaluates a streamed message only when its check fails, and `Finds` builds its descriptions only after a mismatch, so a passing run does no extra formatting. The only additional call on the passing path is reading the last found meal, which is a const getter and cannot disturb the sequence of finds.

No new test case is needed, since the existing cases already exercise the success path of `Finds` and `FoundMeals`. The order of the `SetMode` calls and the finds must stay exactly as it is, because the later expectations depend on the state left by the earlier ones. To review the messages themselves, it is enough to change an expected entry or an expected order locally and read the output. I leave the `EXPECT_GT` on eggnog and dry milk alone, because its expression text already names both foods.

@@ -13,11 +13,62 @@
 constexpr FoodId EGGNOG = 18;   // the most energy per serving of that group
 constexpr FoodId OLIVE_OIL = 583;
 
+// The foods in order, one per line, each with the value it is ranked by.
+std::string DescribeRanking(const std::vector<FoodId>& ids, int nNutrient)
+{
+    std::string text = "Foods in order:";
+    for (const FoodId id : ids)
+        text += "\n  " + GetFoodText(id) + ": " +
+                FormatRankedValue(GetNutrientPer100g(id, nNutrient), nNutrient);
+    return text;
+}
+
+std::string DescribeEntry(const std::optional<FoundEntry>& entry)
+{
+    if (!entry)
+        return "no entry";
+    return "entry " + std::to_string(entry->nEntry) + " of meal " + std::to_string(entry->nMeal);
+}
+
+// The meals that have entries, one per line, with the values of their entries.
+std::string DescribeValues(const DayEntryValues& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!values[i].empty())
+            text += "\n  meal " + std::to_string(i) + ": " + testing::PrintToString(values[i]);
+    return text.empty() ? "\n  no entries" : text;
+}
+
+// Whether the next find gives the expected entry. A failure tells the state the search began with
+// (last found meal -1: none yet) and the values it went through.
+testing::AssertionResult Finds(CExtremeEntryFinder& finder, const DayEntryValues& values,
+                               const std::optional<FoundEntry>& expected)
+{
+    const int nLastFoundMeal = finder.GetLastFoundMeal();
+    const std::optional<FoundEntry> found = finder.FindNext(values);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Finding the " << (finder.IsFindingHighest() ? "highest" : "lowest")
+           << " (last found meal " << nLastFoundMeal << ") gave " << DescribeEntry(found)
+           << " instead of " << DescribeEntry(expected) << " among:" << DescribeValues(values);
+}
+
 std::vector<int> FoundMeals(CExtremeEntryFinder& finder, const DayEntryValues& values, int nTimes)
 {
     std::vector<int> meals;
     for (int i = 0; i < nTimes; ++i)
-        meals.push_back(finder.FindNext(values)->nMeal);
+    {
+        const std::optional<FoundEntry> found = finder.FindNext(values);
+        if (!found)
+        {
+            ADD_FAILURE() << "Find " << i + 1 << " of " << nTimes
+                          << " gave no entry among:" << DescribeValues(values);
+            break;
+        }
+        meals.push_back(found->nMeal);
+    }
     return meals;
 }
 } // namespace
@@ -53,11 +104,13 @@
     std::iota(ids.begin(), ids.end(), milks.first);
 
     SortFoodsByNutrient(ids, NUTRIENT_ENERGY, false);
-    EXPECT_EQ(ids.front(), DRY_MILK);
+    EXPECT_EQ(ids.front(), DRY_MILK) << DescribeRanking(ids, NUTRIENT_ENERGY);
     EXPECT_GT(ComputeEntryEnergy(EGGNOG, 0), ComputeEntryEnergy(DRY_MILK, 0));
     for (std::size_t i = 1; i < ids.size(); ++i)
         EXPECT_GE(GetNutrientPer100g(ids[i - 1], NUTRIENT_ENERGY),
-                  GetNutrientPer100g(ids[i], NUTRIENT_ENERGY));
+                  GetNutrientPer100g(ids[i], NUTRIENT_ENERGY))
+            << "Position " << i << ": " << GetFoodText(ids[i - 1]) << " comes before "
+            << GetFoodText(ids[i]);
 
     std::vector<FoodId> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
@@ -68,9 +121,11 @@
     // Foods of equal value keep their order: shortening and the two oils have 884 kcal per 100 g.
     std::vector<FoodId> fats = {585, OLIVE_OIL, 584, 578};
     SortFoodsByNutrient(fats, NUTRIENT_ENERGY, true);
-    EXPECT_EQ(fats, (std::vector<FoodId>{578, 585, OLIVE_OIL, 584}));
+    EXPECT_EQ(fats, (std::vector<FoodId>{578, 585, OLIVE_OIL, 584}))
+        << DescribeRanking(fats, NUTRIENT_ENERGY);
     SortFoodsByNutrient(fats, NUTRIENT_ENERGY, false);
-    EXPECT_EQ(fats, (std::vector<FoodId>{585, OLIVE_OIL, 584, 578}));
+    EXPECT_EQ(fats, (std::vector<FoodId>{585, OLIVE_OIL, 584, 578}))
+        << DescribeRanking(fats, NUTRIENT_ENERGY);
 }
 
 TEST(NutrientRanking, DayEntryValuesUseTheEntriesAmounts)
@@ -86,7 +141,7 @@
     // 500 g of milk has more energy than 10 g of oil.
     CExtremeEntryFinder finder;
     finder.SetMode(true);
-    EXPECT_EQ(finder.FindNext(values), (FoundEntry{4, 0}));
+    EXPECT_TRUE(Finds(finder, values, FoundEntry{4, 0}));
 }
 
 TEST(NutrientRanking, FindGoesRoundTheMealsFromTheLastFound)
@@ -100,14 +155,14 @@
     finder.SetMode(true);
     // Ties in BREAKFAST and LUNCH are found in turn, and within BREAKFAST only the first; choosing
     // the same mode again goes on.
-    EXPECT_EQ(finder.FindNext(values), (FoundEntry{0, 1}));
+    EXPECT_TRUE(Finds(finder, values, FoundEntry{0, 1}));
     finder.SetMode(true);
-    EXPECT_EQ(finder.FindNext(values), (FoundEntry{2, 0}));
-    EXPECT_EQ(finder.FindNext(values), (FoundEntry{0, 1}));
+    EXPECT_TRUE(Finds(finder, values, FoundEntry{2, 0}));
+    EXPECT_TRUE(Finds(finder, values, FoundEntry{0, 1}));
     // The other mode starts again at BREAKFAST.
     finder.SetMode(false);
-    EXPECT_EQ(finder.FindNext(values), (FoundEntry{0, 3}));
-    EXPECT_EQ(finder.FindNext(values), (FoundEntry{2, 1}));
+    EXPECT_TRUE(Finds(finder, values, FoundEntry{0, 3}));
+    EXPECT_TRUE(Finds(finder, values, FoundEntry{2, 1}));
     finder.SetMode(true);
     EXPECT_EQ(FoundMeals(finder, values, 2), (std::vector<int>{0, 2}));
 
@@ -126,14 +181,14 @@
     values[3] = {5};
     CExtremeEntryFinder finder;
     finder.SetMode(false);
-    EXPECT_EQ(finder.FindNext(values), (FoundEntry{1, 1}));
+    EXPECT_TRUE(Finds(finder, values, FoundEntry{1, 1}));
     finder.SetMode(true);
-    EXPECT_EQ(finder.FindNext(values), (FoundEntry{3, 0}));
+    EXPECT_TRUE(Finds(finder, values, FoundEntry{3, 0}));
 
     // Only when no entry has a real value does the highest search find one that has none.
     DayEntryValues unknown;
     unknown[2] = {-1, -1};
-    EXPECT_EQ(finder.FindNext(unknown), (FoundEntry{2, 0}));
+    EXPECT_TRUE(Finds(finder, unknown, FoundEntry{2, 0}));
 
-    EXPECT_EQ(finder.FindNext(DayEntryValues{}), std::nullopt);
+    EXPECT_TRUE(Finds(finder, DayEntryValues{}, std::nullopt));
 }
